The sample Agent tests assume that an Agent which ought to refuse really ends. If one starts serving instead, the test waits on it without limit, and an Agent launched only for a refusal is not stopped when the test finishes. Every launched Agent should have a bounded life and be gone by the end of its test. The content of a file at the socket path should be checked only after the refused Agent has ended. The tests should also show that an Agent which replaced a stale socket, or which started once the obstacles were cleared, holds its place against another one.

The fixture launches real Agent processes but looks after only one of them. The destructor force-exits `process_`, which is the Agent that `Start` launched. An Agent passed straight into a check, as in `Printed(Launch(work_), ...)`, belongs to a temporary `Process`. When that owner goes away it only drops a GObject reference, and dropping the last reference to a `GSubprocess` does not kill the child. The destructor's comment says that no process outlives the test, and this does not hold for those Agents.

The waits are the other half of the problem. `Printed` reads until the text appears or the process ends, and `ExitCode` calls `g_subprocess_wait` without a cancellable. Both are fine while the Agent behaves. Yet these tests exist for the day when an Agent serves although it should refuse, and on that day it neither prints the expected reason nor ends.

Take an Agent launched on `home_` while the first one is alive, and suppose a regression lets it take over the socket. Today `Printed` looks for "another Agent is listening", does not find it, and then blocks on the open pipe. The test hangs instead of failing. With a limit of 60 seconds on the Agent's life, the pipe closes when the Agent dies, `Printed` returns false, `ExitCode` returns -1 because the process did not exit normally, and the comparison with 1 fails as it should.

I put the limit into the child rather than into each wait. `g_subprocess_launcher_set_child_setup` runs a function between fork and exec, and a pending `alarm` survives exec, so SIGALRM reaches the Agent itself. `alarm` is also async-signal-safe, which matters at that point. This relies on the Agent leaving SIGALRM at its default action, which is probably so for a small sample program. If it were not, the waits would be as unbounded as they are today, and no check would change its result.

The alternative would be a deadline in `Printed` and another in `ExitCode`. The first needs a pollable stream or a cancellable triggered from another thread, and the second needs either the same thread or an asynchronous wait with a main context. That is a lot of machinery in a test for something the kernel already offers. One limit on the process ends both kinds of wait, because each of them finishes when the Agent does.

For cleaning up, the fixture should own everything it launches. `Launch` therefore stores each `Process` in `launched_` and returns a plain `GSubprocess*`, and the destructor goes through the whole vector. The pointers stay valid when the vector grows, because the vector holds the owners and not the objects. A failed spawn is not stored and still yields null, so the null check in `Start` keeps its meaning and the destructor never meets a null entry.

The destructor also has to wait after `g_subprocess_force_exit`. That call only sends the signal, so without a wait an Agent could still be running for a moment while the fixture is being taken down. Calling it for an Agent that has already ended is harmless, since GLib keeps track of whether the child has been reaped. A wait on an ended process returns at once, so the normal case costs practically nothing.

There is a quieter gap in the check on the regular file. `Printed` returns as soon as it has read the line with "is not a socket of this user", and `ReadFile(socket_)` runs directly afterwards, while the Agent may still be alive. Suppose an Agent prints its complaint and then unlinks the path. Today the check can read "precious" before the unlink and pass. With a wait for the Agent's end in between, the file is already gone when it is read, and the comparison fails. The removal of the file that follows then no longer races with the Agent either.

For that refusal, and for the one about the runtime folder, I only wait and do not compare the exit code. The value 1 is pinned for the symbolic link and for the Agent that meets a living one. It is probably the same for the other two, but that still has to be checked against the program, and the wait is all that the order of events requires.

The checks around a living Agent deserve a second use. Today they run only against the first Agent, and the test ends once the second `Start` has seen its listening line. That leaves open whether the Agent that replaced the stale socket can really be reached there. If I move those checks into `ExpectLivingAgentLeftAlone`, they can run again after the replacement. The account file is read afresh on each call, so I do not assume that two Agents write identical bytes, only that the refused one changes nothing. The helper also checks that the path still holds a socket after the refusal.

The refusal test can end on the positive side as well. Once the symbolic link is removed and the runtime folder is back at 0700, the conditions are those under which the stale socket test starts its first Agent, so `Start` must succeed and the same helper applies. This pins down that a refusal lasts no longer than its cause and that a refused Agent leaves nothing behind that blocks the next one.

One detail follows from using `Start` in more places. Its `ASSERT_` macros return only from `Start` itself, so a failed start lets the test body carry on, and the code would then signal a null or dead process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The limit of 60 seconds also applies to Agents that serve correctly. The tests need theirs only for a few short launches, so that should leave ample room even on a slow machine.

@@ -2,8 +2,11 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "tests/support/fixture.h"
@@ -26,22 +29,36 @@
     WriteFile(work_ + "/a.txt", "");
   }
   ~SampleAgentProgramTest() override {
-    // Kills an Agent that is still running, so that no process outlives the test.
-    if (process_ != nullptr) g_subprocess_force_exit(process_.get());
+    // Kills every Agent that is still running and waits for its end, so that no process outlives
+    // the test.
+    for (const Process& process : launched_) {
+      g_subprocess_force_exit(process.get());
+      AwaitEnd(process.get());
+    }
   }
 
   using Process = GObjectPtr<GSubprocess>;
+  // How long an Agent may run. One that serves where it should refuse ends then, and with it every
+  // wait for its output or its end.
+  static constexpr unsigned kLongestRunSeconds = 60;
+
   // Stderr is merged into stdout so that Printed sees both. The folder is the Agent's only
-  // argument, and a spawn that fails gives a null Process.
-  Process Launch(const std::string& folder) {
+  // argument. The fixture owns the process; a spawn that fails gives null.
+  GSubprocess* Launch(const std::string& folder) {
     const GObjectPtr<GSubprocessLauncher> launcher(
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                                 G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                 G_SUBPROCESS_FLAGS_STDERR_MERGE)));
     g_subprocess_launcher_setenv(launcher.get(), "HOME", home_.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "XDG_RUNTIME_DIR", runtime_.c_str(), TRUE);
-    return Process(g_subprocess_launcher_spawn(launcher.get(), nullptr, KELVO_SAMPLE_AGENT,
-                                               folder.c_str(), nullptr));
+    // Runs in the child before the exec, which a pending alarm survives.
+    g_subprocess_launcher_set_child_setup(
+        launcher.get(), [](gpointer) { ::alarm(kLongestRunSeconds); }, nullptr, nullptr);
+    Process process(g_subprocess_launcher_spawn(launcher.get(), nullptr, KELVO_SAMPLE_AGENT,
+                                                folder.c_str(), nullptr));
+    if (process == nullptr) return nullptr;
+    launched_.push_back(std::move(process));
+    return launched_.back().get();
   }
   void Start() {
     process_ = Launch(work_);
@@ -50,8 +67,8 @@
     ASSERT_TRUE(Printed(process_, "listening at "));
   }
   // Reads what the process prints up to the line with the text; false when it ends without it.
-  static bool Printed(const Process& process, const std::string& text) {
-    GInputStream* output = g_subprocess_get_stdout_pipe(process.get());
+  static bool Printed(GSubprocess* process, const std::string& text) {
+    GInputStream* output = g_subprocess_get_stdout_pipe(process);
     std::string line;
     char character = 0;
     // Reads one byte at a time, so nothing after the matching line is taken from the pipe and a
@@ -67,42 +84,52 @@
     }
     return false;
   }
-  static int ExitCode(const Process& process) {
-    g_subprocess_wait(process.get(), nullptr, nullptr);
-    // Blocks until the process ends; -1 means that it did not exit normally, for example after a
-    // signal.
-    return g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get())
-                                                     : -1;
+  static void AwaitEnd(GSubprocess* process) { g_subprocess_wait(process, nullptr, nullptr); }
+  // Blocks until the process ends; -1 means that it did not exit normally, for example after a
+  // signal.
+  static int ExitCode(GSubprocess* process) {
+    AwaitEnd(process);
+    return g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+  }
+  // A further Agent, on another folder, meets the living one on work_: it must exit with 1 and
+  // leave the socket and the account file as they are.
+  void ExpectLivingAgentLeftAlone() {
+    const std::string account = ReadFile(Home(kAccountFile));
+    EXPECT_NE(account.find(work_), std::string::npos);
+    GSubprocess* const further = Launch(home_);
+    EXPECT_TRUE(Printed(further, "another Agent is listening"));
+    EXPECT_EQ(ExitCode(further), 1);
+    EXPECT_EQ(ReadFile(Home(kAccountFile)), account);
+    EXPECT_TRUE(std::filesystem::is_socket(socket_));
   }
 
   const std::string runtime_ = Home("run");
   const std::string work_ = Home("work");
   const std::string socket_ = runtime_ + "/com.kelvo.vip.kelvoFinderSync";
-  Process process_;
+  std::vector<Process> launched_;    // every Agent of the test
+  GSubprocess* process_ = nullptr;  // the one that Start launched last; launched_ owns it
 };
 
 TEST_F(SampleAgentProgramTest, AStaleSocketIsReplacedAndALivingAgentLeftAlone) {
-  Start();
-  const std::string account = ReadFile(Home(kAccountFile));
-  EXPECT_NE(account.find(work_), std::string::npos);
-  // A second Agent, on another folder, meets the living one: it must exit with 1 and leave the
-  // account file as the first Agent wrote it.
-  const Process second = Launch(home_);
-  EXPECT_TRUE(Printed(second, "another Agent is listening"));
-  EXPECT_EQ(ExitCode(second), 1);
-  EXPECT_EQ(ReadFile(Home(kAccountFile)), account);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectLivingAgentLeftAlone();
   // SIGKILL gives the Agent no chance to remove its socket, so a stale one stays behind for the
   // second Start to replace.
-  g_subprocess_send_signal(process_.get(), SIGKILL);
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  g_subprocess_send_signal(process_, SIGKILL);
+  AwaitEnd(process_);
   ASSERT_TRUE(std::filesystem::exists(socket_));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The Agent behind the replaced socket holds its place as the first one did.
+  ExpectLivingAgentLeftAlone();
 }
 
 TEST_F(SampleAgentProgramTest, NothingButAnOwnSocketIsEverReplaced) {
   // A regular file where the socket belongs is reported, and it is kept with its content.
   WriteFile(socket_, "precious");
-  EXPECT_TRUE(Printed(Launch(work_), "is not a socket of this user"));
+  GSubprocess* agent = Launch(work_);
+  EXPECT_TRUE(Printed(agent, "is not a socket of this user"));
+  // The file is read only when the Agent has ended and can no longer touch it.
+  AwaitEnd(agent);
   EXPECT_EQ(ReadFile(socket_), "precious");
   std::filesystem::remove(socket_);
   // A symbolic link at the socket path makes the Agent exit with 1, and the link is neither
@@ -111,7 +138,14 @@
   EXPECT_EQ(ExitCode(Launch(work_)), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(socket_));
   ::chmod(runtime_.c_str(), 0755);
-  EXPECT_TRUE(Printed(Launch(work_), "must be the user's own"));
+  agent = Launch(work_);
+  EXPECT_TRUE(Printed(agent, "must be the user's own"));
+  AwaitEnd(agent);
+  // With the link gone and the folder private again, nothing of the refusals is left in the way.
+  std::filesystem::remove(socket_);
+  ::chmod(runtime_.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectLivingAgentLeftAlone();
 }
 
 }  // namespace
